The stock paper tests cover only one of the reasons for which a label build is refused: a layout that runs off its sheet. A layout with no rows or no columns, and a printer that cannot take the Letter sheet, each have a message of their own, but neither case is checked here. Please cover both for mailing labels and for name tags. Each refusal must give exactly its own message, and it must come before the selection is asked for, the wait dialog shows a step or the page store opens. The existing layout cases must stay.

The table test for layouts runs every layout through both reports and knows two outcomes. A case either has `fits` true and builds, or has `fits` false and must show exactly `CLabelReport::kOffPaper`, ask for no selection and leave the page store closed. That boolean is enough as long as running off the sheet is the only reason to refuse.

It is not the only reason. I know that `CLabelReport` declares two more messages next to `kOffPaper`: `kNoCells` for a layout without rows or columns, and `kNoStockPaper` for a printer that cannot print on the stock's paper. `BeginLabels` is documented to return nothing after saying so in all three situations. A user who meets either of these depends on the right sentence appearing, and on not having picked families from a list first.

The present table cannot take the first missing case as it is. Suppose a row held `NumCols=0` with `fits` false. The build would return false as expected, but the else branch would then compare the messages with `kOffPaper`, while the program should say `kNoCells`. The row would fail although the program is right. So the boolean has to become something that says which refusal is expected.

I replace `fits` with a `refusal` text. A null pointer means the layout is built, and any other value is the message the build must give. I prefer this to a second boolean beside `fits`, because two booleans allow combinations that mean nothing, and the reader would still have to look in the branches to learn which message goes with which flag. With the message in the row, the row says everything about its outcome.

The existing rows keep their layouts and their meaning. The built-in sheet has a null `refusal`. The full sheet has a null `refusal` and keeps `borderCut` true, so name tags still expect `kBorderOffPrintable` there. The six layouts that run off an edge carry `kOffPaper`. For `NumCols=1` with `SizeX=832`, for example, the default left margin of 19 hundredths puts the right edge at 851, one hundredth past the 850 of a Letter sheet, so that row expects the same message before and after the change.

Three rows are new, and all of them expect `kNoCells`. One has `NumCols=0` and one has `NumRows=0`, because a check that looked at only one of the two counts would pass with only one of the rows. The third combines `NumCols=0` with `SizeX=900`. A cell of that width could never lie on the sheet, but there is no cell, so the message about missing rows or columns is the useful one. `LayoutFitsPaper` is documented to accept a layout without cells, which agrees with that expectation.

The second missing case depends on the printer and not on the layout, so it does not belong in the table. `CFixedPrinterDevice` takes any paper it is given. I therefore derive `OwnPaperPrinter` from it and override `SetPaper` to return false without changing anything, which is what the `CPrinterDevice` interface describes for a device that cannot take a paper. The inherited constructor keeps the metrics under the test's control.

That printer should hold A4, not Letter. On a printer that already has Letter, a build could reasonably skip asking for the paper, and the refusal would never happen. `A4Printer` already has the right metrics, 4961 x 7016 pixels at 600 dpi, so I let it make any printer class that has the same constructor, with `CFixedPrinterDevice` as the default. A plain call to `A4Printer()` still gives the printer it gives today.

The new test runs each report twice with the same settings. On `A4Printer<OwnPaperPrinter>()` the build must return false and say only `kNoStockPaper`. On `A4Printer()` it must succeed, say nothing and ask for the selection once. The second run matters, because without it the refusal could come from the settings or the data and the test would not notice. With it, the only difference between the two runs is whether the printer takes the paper.

All the refusals should be held to the same standard, so the checks go into one helper, `ExpectRefused`. It compares the whole message list with the single expected message, and it requires that no selection was prompted and that the page store is not open. Those are the three checks of the present else branch. It also requires that the wait dialog received no step, which the present branch does not look at. The helper takes the document by non-const reference, so it does not matter whether `IsOpen` can be called on a const page store.

The check on prompts is worth something only if a prompt would otherwise appear. Both tests therefore need the filter on and an answer ready for the selection. The present loop does this inline: it writes `Filter=1`, answers both kinds of selection with nothing marked and clears the prompts and messages. I move those steps into `StartFiltered`, which also clears `m_waitSteps`. That extra clear is needed because one test object runs many builds, and steps left by an earlier successful build would otherwise count against a later refusal.

The choice of report by section name is written out twice today, once in the table test and once in the PDF test, and the new test would need it a third and a fourth time. `BuildSection` makes that choice in one place and passes the expected result on to `Build`. The list of the two sections becomes `kSections`, so all three loops run over the same reports. The PDF test uses both, but its checks on the file and on the page size of 612 x 792 points stay as they are.

The layout test needs a new name, since a sheet with no columns is not off its paper. `AnUnusableLayoutIsRefusedBeforeAnyOutput` covers both reasons. The comment at the head of the file also has to mention layouts without cells and printers that cannot take the sheet, because it states what these tests promise.

One combination stays out on purpose: a layout that runs off its sheet on a printer that also refuses the paper. Either message would be a fair answer there, and which one comes first is probably only the order of the checks inside `BeginLabels`. Pinning that order would tie the test to a detail that no user depends on. Each new case therefore has exactly one thing wrong, apart from the row with no columns and an oversized cell, where the documented behaviour leaves a single answer.

@@ -1,6 +1,7 @@
 // Mailing labels and name tags print on the Letter sheets the stock comes
-// on, upright, whatever paper and orientation the printer had, and a layout
-// that runs off its sheet is refused before anything is built.
+// on, upright, whatever paper and orientation the printer had.  A layout
+// that has no cells or runs off its sheet, and a printer that cannot take
+// the sheet, are refused before anything is built.
 
 #include "LabelTestSupport.h"
 
@@ -40,13 +41,23 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The sections of the two reports that print on a stock's sheets.
+constexpr const char* kSections[] = { CMailLabelsReport::kSection, CNameTagsReport::kSection };
+
+// A printer that prints on the paper it has and takes no other.
+class OwnPaperPrinter : public CFixedPrinterDevice {
+public:
+    using CFixedPrinterDevice::CFixedPrinterDevice;
+    bool SetPaper(const QPageSize&) override { return false; }
+};
+
 class StockPaperTest : public LabelTest {
 protected:
     // A 600-dpi printer on A4 (4961 x 7016) with a quarter inch unprintable
     // at every edge.
-    static std::unique_ptr<CFixedPrinterDevice> A4Printer()
-    {
-        return std::make_unique<CFixedPrinterDevice>(
+    template <class Printer = CFixedPrinterDevice> static std::unique_ptr<Printer> A4Printer()
+    {
+        return std::make_unique<Printer>(
             600, 600, QSize(4961, 7016), QRect(150, 150, 4661, 6716));
     }
     // The report built on the printer after the launcher's page set-up of
@@ -59,6 +70,35 @@
         doc->SetupPage(report.Section());
         EXPECT_EQ(report.Build(doc.get()), expected);
         return doc;
+    }
+    // Build for the report of the section, one of kSections.
+    std::unique_ptr<CPrintDoc> BuildSection(
+        const char* section, std::unique_ptr<CPrinterDevice> printer, bool expected = true)
+    {
+        return QByteArray(section) == CMailLabelsReport::kSection
+            ? Build<CMailLabelsReport>(std::move(printer), expected)
+            : Build<CNameTagsReport>(std::move(printer), expected);
+    }
+    // The section's settings with the filter on and the layout's keys, the
+    // selection answered with nothing marked, and nothing said, asked or
+    // shown yet.
+    void StartFiltered(const char* section, const char* layout = "")
+    {
+        WriteSettings(QByteArray("[") + section + "]\r\nFilter=1\r\n" + layout);
+        AnswerSelection(std::vector<long> {});
+        AnswerPersons(std::vector<long> {});
+        m_prompts.clear();
+        m_messages.clear();
+        m_waitSteps.clear();
+    }
+    // The build said the message and nothing else, before the selection was
+    // asked for, the wait dialog showed a step or the page store was opened.
+    void ExpectRefused(CPrintDoc& doc, const char* message)
+    {
+        EXPECT_EQ(m_messages, QStringList({ QString::fromLatin1(message) }));
+        EXPECT_TRUE(m_prompts.isEmpty());
+        EXPECT_TRUE(m_waitSteps.isEmpty());
+        EXPECT_FALSE(doc.m_PageStore.IsOpen());
     }
     static const CFixedPrinterDevice& Fixed(const CPrintDoc& doc)
     {
@@ -95,41 +135,40 @@
     EXPECT_EQ(Box(guides[29]), QStringLiteral("3264,5550,4842,6150"));
 }
 
-TEST_F(StockPaperTest, ALayoutOffItsSheetIsRefusedBeforeAnyOutput)
+TEST_F(StockPaperTest, AnUnusableLayoutIsRefusedBeforeAnyOutput)
 {
     AddFamily({ "Adams", "Ann" });
     AddPerson(0, { "Ann", "Adams" });
     const struct {
         const char* what;
         const char* layout;
-        bool fits;
+        // What is said when the layout is refused; null when it is built.
+        const char* refusal;
         // The badge's border lies where the test printer, a quarter inch
         // from each side, cannot print: said before the build.
         bool borderCut = false;
     } cases[] = {
-        { "the built-in sheet", "", true },
+        { "the built-in sheet", "", nullptr },
         { "a full sheet", "NumCols=1\r\nNumRows=1\r\nSizeX=850\r\nSizeY=1100\r\nMarginsX=0\r\nMarginsY=0\r\n",
-            true, true },
-        { "a pitch that takes the third column past the right edge", "PitchX=300\r\n", false },
-        { "a cell a hundredth too wide", "NumCols=1\r\nSizeX=832\r\n", false },
-        { "an eleventh row past the bottom edge", "NumRows=11\r\n", false },
-        { "a first column left of the left edge", "MarginsX=-1\r\n", false },
-        { "a first row above the top edge", "MarginsY=-1\r\n", false },
-        { "cells going up from the top margin", "PitchY=-100\r\n", false },
+            nullptr, true },
+        { "a pitch that takes the third column past the right edge", "PitchX=300\r\n",
+            CLabelReport::kOffPaper },
+        { "a cell a hundredth too wide", "NumCols=1\r\nSizeX=832\r\n", CLabelReport::kOffPaper },
+        { "an eleventh row past the bottom edge", "NumRows=11\r\n", CLabelReport::kOffPaper },
+        { "a first column left of the left edge", "MarginsX=-1\r\n", CLabelReport::kOffPaper },
+        { "a first row above the top edge", "MarginsY=-1\r\n", CLabelReport::kOffPaper },
+        { "cells going up from the top margin", "PitchY=-100\r\n", CLabelReport::kOffPaper },
+        { "no columns", "NumCols=0\r\n", CLabelReport::kNoCells },
+        { "no rows", "NumRows=0\r\n", CLabelReport::kNoCells },
+        { "no columns of cells wider than the sheet", "NumCols=0\r\nSizeX=900\r\n", CLabelReport::kNoCells },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* section : { CMailLabelsReport::kSection, CNameTagsReport::kSection }) {
+        for (const char* section : kSections) {
             SCOPED_TRACE(section);
-            WriteSettings(QByteArray("[") + section + "]\r\nFilter=1\r\n" + c.layout);
-            AnswerSelection(std::vector<long> {});
-            AnswerPersons(std::vector<long> {});
-            m_prompts.clear();
-            m_messages.clear();
-            auto doc = QByteArray(section) == CMailLabelsReport::kSection
-                ? Build<CMailLabelsReport>(std::make_unique<CFixedPrinterDevice>(), c.fits)
-                : Build<CNameTagsReport>(std::make_unique<CFixedPrinterDevice>(), c.fits);
-            if (c.fits) {
+            StartFiltered(section, c.layout);
+            auto doc = BuildSection(section, std::make_unique<CFixedPrinterDevice>(), !c.refusal);
+            if (!c.refusal) {
                 const bool tags = QByteArray(section) == CNameTagsReport::kSection;
                 EXPECT_EQ(m_messages,
                     c.borderCut && tags
@@ -137,27 +176,40 @@
                         : QStringList());
                 EXPECT_EQ(m_prompts.size(), 1);
             } else {
-                EXPECT_EQ(m_messages, QStringList({ QString::fromLatin1(CLabelReport::kOffPaper) }));
-                EXPECT_TRUE(m_prompts.isEmpty());
-                EXPECT_FALSE(doc->m_PageStore.IsOpen());
+                ExpectRefused(*doc, c.refusal);
             }
         }
     }
 }
 
+TEST_F(StockPaperTest, APrinterThatCannotTakeTheSheetIsRefusedBeforeAnyOutput)
+{
+    AddFamily({ "Adams", "Ann" });
+    AddPerson(0, { "Ann", "Adams" });
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        StartFiltered(section);
+        auto refused = BuildSection(section, A4Printer<OwnPaperPrinter>(), false);
+        ExpectRefused(*refused, CLabelReport::kNoStockPaper);
+        // The same build on a printer that does take the sheet.
+        StartFiltered(section);
+        auto built = BuildSection(section, A4Printer());
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_EQ(m_prompts.size(), 1);
+    }
+}
+
 TEST_F(StockPaperTest, ThePdfOfALetterSheetIsLetterOnAnA4System)
 {
     PaperSizeScope a4("a4");
     AddFamily({ "Adams", "Ann", "1 Road" });
-    for (const char* section : { CMailLabelsReport::kSection, CNameTagsReport::kSection }) {
+    for (const char* section : kSections) {
         SCOPED_TRACE(section);
         AddPerson(0, { "Ann", "Adams" });
         const QString pdf = m_dir.file(QString::fromLatin1(section) + QStringLiteral(".pdf"));
         auto printer = std::make_unique<CQtPrinterDevice>(pdf);
         ASSERT_EQ(printer->PhysicalPageSize(), QPageSize(QPageSize::A4).sizePixels(printer->DpiX()));
-        auto doc = QByteArray(section) == CMailLabelsReport::kSection
-            ? Build<CMailLabelsReport>(std::move(printer))
-            : Build<CNameTagsReport>(std::move(printer));
+        auto doc = BuildSection(section, std::move(printer));
         ASSERT_EQ(PrintWhole(*doc), PrintResult::Printed);
         int status = -1;
         const QString info = QString::fromUtf8(kftest::runCommand("pdfinfo", { pdf }, &status));
